An attract demo should leave the player's sound alone. When a demo starts, it plays with the loaded music, effects and speech volumes and the loaded stereo switch instead of the ones in force. When it ends, any change made to these four while it ran is lost. Keep them as the player has them through both moments. Other settings should still be replaced and put back as today.

ApplyDemoSettings starts by calling LoadGameSettings on g_GameState.settings, which refills the whole block. According to its declaration, the three volumes come from the ini file and any field without a key there takes its default, which appears to include the stereo switch. The demo's own values then go on top, and none of them concerns sound. So what the player hears during a demo comes from the file and the defaults, not from the settings in force just before it. The other end has the opposite problem: restoreKeptSettings assigns s_KeptSettings over the whole block, so a volume or stereo change made during the demo is discarded.

Suppose musicVolume is 128 when a demo starts and the ini file holds 255. Today the demo plays its music at 255; with the change it stays at 128. Now suppose the player lowers the music to step -8 during that demo, which stores 64. Today the end of the demo puts 128 back; with the change 64 remains. The same holds for effectsVolume, speechVolume and stereo.

I take the four fields out of the live block before it is overwritten and write them back afterwards, at both the start and the end. At the start I could read them from s_KeptSettings instead, but that only works if keepSettings has run immediately before. If one demo follows another without a restore in between, the kept block would hold older values than the live one. Reading the live block needs no such assumption. A small struct with one function to read it and one to write it keeps the list of fields the same at both ends, and it avoids copying the full 9,572-byte settings block just to save four bytes.

I limit this to sound because it does not influence how a recorded demo plays out. Difficulty, cheats, sensitivity and the control scheme do, or may, so they must keep coming from the loaded defaults and the demo's own values. Display settings such as gamma are arguably the player's too, but they are a separate decision. The comment on s_KeptSettings says that the demo's end puts the settings back, so it has to mention the exception. The hook signatures stay as they are, so the demo code that calls them needs no change. One thing still has to be checked: that nothing reloads the settings between a demo's last frame and the restore, because the restore would then carry over the reloaded sound values.

A test should set the four fields to distinct values that differ from the loaded ones, call keepSettings and applyDemoSettings, and expect the four unchanged while activeCheats and localPlayerCount follow the demo. It should then change one volume and the stereo switch, call restoreKeptSettings, and expect those changes to survive while a field such as difficulty returns to its kept value.

@@ -113,13 +113,45 @@
     i.consoleSuicide = ConsoleSuicide;
 }
 
-// The settings an attract demo put aside as it started, for its end to put back.
+// The settings an attract demo put aside as it started, for its end to put back (all but the
+// sound settings, which stay as the player has them by then).
 GameSettingsBlock s_KeptSettings;
 
+// The sound settings are the player's own: a demo neither starts with others nor undoes a change
+// made while it plays.
+struct PlayerSoundSettings {
+    uint8_t musicVolume;
+    uint8_t effectsVolume;
+    uint8_t speechVolume;
+    uint8_t stereo;
+};
+
+PlayerSoundSettings SoundSettingsOf(const GameSettingsBlock& settings)
+{
+    return {settings.musicVolume, settings.effectsVolume, settings.speechVolume, settings.stereo};
+}
+
+void PutSoundSettings(GameSettingsBlock* settings, const PlayerSoundSettings& sound)
+{
+    settings->musicVolume = sound.musicVolume;
+    settings->effectsVolume = sound.effectsVolume;
+    settings->speechVolume = sound.speechVolume;
+    settings->stereo = sound.stereo;
+}
+
+void RestoreKeptSettings()
+{
+    const PlayerSoundSettings sound = SoundSettingsOf(g_GameState.settings);
+    g_GameState.settings = s_KeptSettings;
+    PutSoundSettings(&g_GameState.settings, sound);
+}
+
 void ApplyDemoSettings(const DemoSettings& demo)
 {
     GameSettingsBlock& settings = g_GameState.settings;
+    const PlayerSoundSettings sound = SoundSettingsOf(settings);
     LoadGameSettings(&settings);
+    PutSoundSettings(&settings, sound);
     if (demo.players < 2) {
         settings.splitScreen = 0;
     } else {
@@ -169,7 +201,7 @@
         return look;
     };
     p.keepSettings = [] { s_KeptSettings = g_GameState.settings; };
-    p.restoreKeptSettings = [] { g_GameState.settings = s_KeptSettings; };
+    p.restoreKeptSettings = RestoreKeptSettings;
     p.applyDemoSettings = ApplyDemoSettings;
     p.requestReturnToTitle = [] { RequestReturnToTitle(&g_GameState); };
     p.requestTitleMenu = [] { RequestGameMode(&g_GameState, MODE_TITLE_MENU); };
